In the pie chart, the code that makes the explode manager and the code that makes the add-on chart are written out twice, with the same steps in the same order. The test for an error held by either object is repeated in the same way. The rule that the old object goes before a new one is made is explained for the explode manager but not for the add-on chart, so the two can drift apart. State each of these rules once. Error codes, error locations, return values and the order of steps must stay as they are.

createExplodes and createAddOnChart follow the same sequence. Each resets its unique_ptr, calls std::make_unique inside a try block, catches std::exception and sets pzError::kOutOfMemory with a location that carries its own method name and the number 1. Apart from the member and the type being made, only that method name differs. isExplodesError and isAddOnChartError are a second pair: both return false if the pointer is null or the object has no error, and otherwise copy the object's error to the chart and return true.

The duplication matters because the order of the steps has a purpose. The reset comes before the allocation so that a failed allocation leaves a null pointer and not the previous object. The comment above createExplodes says so, but createAddOnChart does the same thing without a word. Somebody who tidies the second function could drop its reset as redundant, since assigning a new unique_ptr releases the old object anyway. A failed second creation would then keep the old add-on chart alive next to an out-of-memory error.

I move the shared sequence into a small function template, remake, in an unnamed namespace near the top of the file. It takes the unique_ptr by reference, resets it, tries to make a new object of the pointer's element type and returns whether that worked. The explanation about the emptied pointer moves there and so covers both objects. A second template, holdsError, returns true if the pointer is set and its object reports an error, which is the exact negation of the condition that both error checks spell out now.

I leave the setError and location calls in the member functions. A template that also reported the failure would need the chart, the method name and access to both calls, and I would have to check whether a free function may use them at all. A private member template would avoid that question, but it has to be declared in the class, and this change should not reach into the header. Returning a bool keeps the templates free of any knowledge of the chart, and the location text stays next to the function that it names.

Take a createExplodes call in which std::make_unique throws std::bad_alloc. Under the present code mExplodeManager is already null, the handler sets kOutOfMemory with the location for createExplodes and 1, and the function returns normally. Under the new code remake empties the same pointer, catches the exception and returns false, and createExplodes then sets the same code with the same location. The one difference is that setError now runs after the handler has finished instead of inside it. Nothing there uses the exception object, so the result is the same.

For the error checks, take an add-on chart that exists and holds an error. Today !mAddOnChart is false and !mAddOnChart->isError() is false, so the early return is skipped, the error is copied and the result is true. With the new condition holdsError returns true, its negation is false, and the same two statements run. With a null pointer holdsError stops at the first operand and never dereferences it, so isAddOnChartError still returns false. The return value matters to callers, because the set-up code branches on isExplodesError.

The catch clause keeps its type, std::exception, so an exception of any other type still leaves the create functions as it does now. The template receives the unique_ptr itself, and both helper classes are complete in this file, where std::make_unique is already called for them. The comment above createExplodes keeps its second half, which warns that another call throws away the explodes assigned so far. That warning concerns the explode manager alone and does not belong in the shared template.

Existing tests should pass without change, since no signature or result differs. A useful test would call createExplodes and createAddOnChart twice each and check that an object is present and the chart has no error. Another would check that both error functions return false before either object exists. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -26,6 +26,28 @@
 #include <typeinfo>
 
 using Trelvin::pzMath;
+
+namespace {
+// Puts a new object into one of the chart's helper pointers. The pointer is emptied first, so it is
+// null, and not left with the old object, if making the new one fails. The result tells whether it
+// worked; reporting a failure is up to the caller, whose name belongs in the error's location.
+template <class Helper>
+bool remake(std::unique_ptr<Helper>& helper) {
+    helper.reset();
+    try {
+        helper = std::make_unique<Helper>();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// A helper that was never made holds no error.
+template <class Helper>
+bool holdsError(const std::unique_ptr<Helper>& helper) {
+    return helper && helper->isError();
+}
+} // namespace
 
 // From offset o the arguments are the depth list, inner radius, start angle, arc angle and pie
 // shape, with the class defaults as fallbacks.
@@ -192,16 +214,11 @@
     }
 }
 
-// The pointer is emptied first, so it is null if making the new manager fails. Another call throws
-// away the explodes assigned so far, which is why assignOptions only calls this when there is no
-// manager.
+// Another call throws away the explodes assigned so far, which is why assignOptions only calls this
+// when there is no manager.
 void pzPieChart::createExplodes() {
-    mExplodeManager.reset();
-    try {
-        mExplodeManager = std::make_unique<pzPieChartExplodeManager>();
-    } catch (const std::exception&) {
+    if (!remake(mExplodeManager))
         setError(pzError::kOutOfMemory, location(L"createExplodes", 1));
-    }
 }
 
 void pzPieChart::deleteExplodes() {
@@ -209,19 +226,15 @@
 }
 
 bool pzPieChart::isExplodesError() {
-    if (!mExplodeManager || !mExplodeManager->isError())
+    if (!holdsError(mExplodeManager))
         return false;
     setError(mExplodeManager->getError());
     return true;
 }
 
 void pzPieChart::createAddOnChart() {
-    mAddOnChart.reset();
-    try {
-        mAddOnChart = std::make_unique<pzPieChartAddOnChart>();
-    } catch (const std::exception&) {
+    if (!remake(mAddOnChart))
         setError(pzError::kOutOfMemory, location(L"createAddOnChart", 1));
-    }
 }
 
 void pzPieChart::deleteAddOnChart() {
@@ -229,7 +242,7 @@
 }
 
 bool pzPieChart::isAddOnChartError() {
-    if (!mAddOnChart || !mAddOnChart->isError())
+    if (!holdsError(mAddOnChart))
         return false;
     setError(mAddOnChart->getError());
     return true;
